The on-screen export test walks only one path: the user picks EPS, types a name and clicks OK. The AI type, which writes the same PostScript through the same dialog, is never chosen on a real display. Nobody checks either that a user who changes their mind and cancels gets the main window back with no file written. Please cover both. An AI export should produce a readable file under the typed name, and a cancelled export should leave no file of that name and keep the drawing. The existing EPS checks must keep holding.

The probe behind this test is a single function with the EPS type built into it. It searches the type list for the text "EPS", waits until files::outFileExt is "eps", and accepts only a file called "shop sign.eps". The fixture has one test, which runs that probe and compares its four printed lines. Any other way through the same dialog goes unexercised on a real X server.

AI is the obvious neighbour. The header of the EPS output says that the EPS and AI exports write the same file and differ only in the name the user chose. The checks on the header line, the trailer and the " L" segments therefore apply to an AI file unchanged, and ghostscript should accept it too. What differs is the row in the type list and the extension of the written file.

Cancel is the second gap. The output dialog is modeless while the main window is disabled, and its cancel is documented to give the drawing back. If that broke, a user would be left with a dead main window, or with a file they decided against. The present probe always goes on to the OK button after typing the name, so it cannot notice either failure.

I turn the body of the probe into exportProbe, which takes the text to look for in the type list, the expected extension and whether the user cancels. epsExportProbe keeps its name and becomes a call with "EPS" and "eps", so its registration stays as it is. Copying the whole probe for AI would be simpler to write, but two copies of the click sequence would drift apart as soon as the dialog changes.

Running the AI export as a second round inside the EPS probe is another possibility, and I decide against it. userOpensExportOnARectangle lays a rectangle each time it is called, so a second call would probably change the drawing, and the message list the probe waits on would already be filled. A separate probe for each case runs in its own process with a new folder and a new window, which keeps the cases independent at the cost of starting a screen for each.

For the AI row I search for "*.AI" rather than "AI". The search uses Qt::MatchContains, which ignores case unless told otherwise, so a bare "AI" would also match a caption containing a word such as "plain". The type rows carry their extension after a "*", so the longer text is specific. The EPS case keeps its present search text and its present output line.

The row test needs care. Today the probe reports the type as offered only when eps > 0. findText returns -1 when nothing matches, and 0 is a real row, so an entry at the top of the list gives "no EPS entry in the type list" although it is there. I do not know where the AI row stands, so the condition becomes row >= 0. With a result of 0, the present lines print the complaint and the new ones print that the type is offered. With -1, both print the complaint. An export of the wrong type still fails, because the file name check demands the expected extension.

The name check shows the effect of the extension parameter. For an AI export whose path ends in "shop sign.ai", the present comparison against "shop sign.eps" is false and the probe prints its diagnostic line. The new comparison is against "shop sign." followed by the extension, so it holds for "ai". For EPS the compared text is still "shop sign.eps", exactly as before.

For cancel, the branch sits after the name has been typed and before the OK button is looked up. That is the most telling moment, since the dialog then has everything it needs to write a file. userCancelsExport clicks annuleerbutton, which I look up by the name of the dialog's control, as the probe already does for okbutton. It then waits until the dialog is hidden and the main window is enabled. A missing button or a failed click returns 12, next to the 9, 10 and 11 already used for failed steps.

To show that nothing was written, looking at files::outFilePath is not enough, because the OK handler builds that path and a cancelled dialog may leave it at an older value. Instead I walk the whole temporary program folder. It is also the drive root, so a path on drive C: lands below it. Any entry whose stem is "shop sign" counts as a failure, whatever its extension, and the probe prints the paths it finds. The files copied in by the set-up have other names, so they cannot raise a false alarm.

The last cancel check is store::drawingHasContent(), which is true when the drawing holds more than its work-area outline. The rectangle makes it true before the dialog opens, so it should still be true afterwards. I considered comparing rowsInUse() before and after, but the only count at hand is taken while the dialog is open, and the export command may hold the rows in a different form at that point. The weaker question states what the user cares about without tying the test to such details.

The tests should pin the exact printed lines, as the present one does, because a failing step then shows its own diagnostic in the comparison. The AI test expects the same four facts as EPS with "*.AI" in the first line, and the cancel test expects the offered type followed by its own three lines. The helpers live in an unnamed namespace so that their names cannot clash with probes in other test files. The comment at the top also needs correcting, since it speaks of Enter where the probe clicks OK, and of EPS alone.

@@ -1,6 +1,7 @@
-// The EPS export as a user meets it on a real X server (Xvfb started by the test): File > Export
-// in the main window, the EPS type chosen in the dialog's type list, a name typed, Enter, and a
-// PostScript file that ghostscript reads without an error; keys and clicks by xdotool.
+// The EPS and AI exports as a user meets them on a real X server (Xvfb started by the test):
+// File > Export in the main window, the type chosen in the dialog's type list, a name typed, OK,
+// and a PostScript file that ghostscript reads without an error; or the cancel button instead of
+// OK, and no file. Keys and clicks by xdotool.
 #include "commands/commandrunner.h"
 #include "render/menustate.h"
 #include "startup/quillomarkform.h"
@@ -41,11 +42,56 @@
                                             "ghostscript reads it without an error\n");
 }
 
+// The AI export writes the same PostScript; only the type chosen and the file's name differ.
+TEST_F(EpsExportOnX, TheUserExportsTheDrawingAsAi) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("epsexportai"), "the export dialog offers the *.AI type\n"
+                                              "the drawing is exported under the typed name\n"
+                                              "the file is an EPS file with its trailer\n"
+                                              "ghostscript reads it without an error\n");
+}
+
+TEST_F(EpsExportOnX, TheUserCancelsTheExportAndNoFileIsWritten) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("epsexportcancel"), "the export dialog offers the EPS type\n"
+                                                  "the dialog gives the main window back\n"
+                                                  "no file carries the typed name\n"
+                                                  "the drawing is still there\n");
+}
+
 } // namespace
 
 namespace qmtest {
 
-int epsExportProbe() {
+namespace {
+
+// The user leaves the filled-in dialog by its cancel button. root is the program folder, which is
+// the drive root too: a file written after all would lie somewhere below it.
+int userCancelsExport(const commands::QuillomarkForm& form, QWidget* dialog, const std::string& root) {
+    auto* cancel = dialog->findChild<QWidget*>("annuleerbutton");
+    if (!cancel || !userInputDone(clickThen(cancel, {}))) return 12;
+    pumpUntil([&] { return !dialog->isVisible() && form.isEnabled(); }, 20000);
+    if (!dialog->isVisible() && form.isEnabled())
+        std::printf("the dialog gives the main window back\n");
+    else
+        std::printf("dialog shown %d, main window enabled %d\n", dialog->isVisible(), form.isEnabled());
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().stem() == "shop sign") found += " '" + entry.path().string() + "'";
+    if (found.empty())
+        std::printf("no file carries the typed name\n");
+    else
+        std::printf("written although cancelled:%s\n", found.c_str());
+    std::printf(store::drawingHasContent() ? "the drawing is still there\n" : "the drawing is empty\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Exports in the type whose entry in the type list holds the text `entry`, to a file with the
+// extension; with cancels the user fills the dialog in and then cancels it.
+int exportProbe(const QString& entry, const std::string& extension, bool cancels = false) {
     const ShippedProgramFolder folder;
     folder.copyShippedFile(plot::epsHeaderTemplateFile, plot::epsHeaderTemplateFile);
     copyPlotterFixture("setup-panelform.ini", folder.path() + "/qlosetup.ini");
@@ -56,21 +102,22 @@
     // File > Export on a 300 by 200 rectangle on the plate.
     QWidget* dialog = nullptr;
     if (const int failed = userOpensExportOnARectangle(form, dialog)) return failed;
-    // The type list: the user opens it and walks down to the EPS entry.
+    // The type list: the user opens it and walks down to the type's entry.
     auto* types = dialog->findChild<QComboBox*>("outformaat");
     if (!types || !types->isVisible()) return 8;
-    const int eps = types->findText("EPS", Qt::MatchContains);
-    if (eps > 0)
-        std::printf("the export dialog offers the EPS type\n");
+    const int row = types->findText(entry, Qt::MatchContains);
+    if (row >= 0)
+        std::printf("the export dialog offers the %s type\n", qPrintable(entry));
     else
-        std::printf("no EPS entry in the type list (first '%s')\n", qPrintable(types->itemText(0)));
+        std::printf("no %s entry in the type list (first '%s')\n", qPrintable(entry), qPrintable(types->itemText(0)));
     QStringList keys{"sleep", "0.5", "key", "Home"};
-    for (int i = 0; i < eps; ++i) keys << "key" << "Down";
+    for (int i = 0; i < row; ++i) keys << "key" << "Down";
     keys << "sleep" << "0.2" << "key" << "Return";
     if (!userInputDone(clickThen(types, keys))) return 9;
-    pumpUntil([&] { return files::outFileExt == "eps"; }, 5000);
+    pumpUntil([&] { return files::outFileExt == extension; }, 5000);
     auto* name = dialog->findChild<QLineEdit*>("outnaambox");
     if (!userInputDone(clickThen(name, {"key", "ctrl+a", "type", "--delay", "20", "shop sign"}))) return 10;
+    if (cancels) return userCancelsExport(form, dialog, folder.path());
     // OK follows the typed name; a click on it exports (a key still going up would reach the plot).
     auto* ok = dialog->findChild<QWidget*>("okbutton");
     if (!ok || !userInputDone(clickThen(ok, {}))) return 11;
@@ -80,7 +127,7 @@
     pumpUntil([&] { return !dialog->isVisible() && form.isEnabled(); }, 20000);
 
     if (!dialog->isVisible() && form.isEnabled() && platform::fileExists(written) &&
-        std::filesystem::path(written).filename() == "shop sign.eps")
+        std::filesystem::path(written).filename() == "shop sign." + extension)
         std::printf("the drawing is exported under the typed name\n");
     else
         std::printf("dialog shown %d, main window enabled %d, path '%s', type '%s'\n", dialog->isVisible(),
@@ -109,6 +156,15 @@
     return 0;
 }
 
+int aiExportProbe() { return exportProbe("*.AI", "ai"); }
+int cancelledExportProbe() { return exportProbe("EPS", "eps", true); }
+
+} // namespace
+
+int epsExportProbe() { return exportProbe("EPS", "eps"); }
+
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("epsexport", qmtest::epsExportProbe);
+QM_CHILD_PROBE_REGISTER("epsexportai", qmtest::aiExportProbe);
+QM_CHILD_PROBE_REGISTER("epsexportcancel", qmtest::cancelledExportProbe);
